The distribution script tests leave several promised behaviours unchecked. Header flags are tested only in one combination, so swapped words would pass. Nothing shows that an insert leaves lines sealed under older seeds as they were. A new line too long to be sealed is not among the insert failures. Promotion is not tried just before and after a start time, nor repeated until the queue is empty. Undo requests that find a pending copy miss two of four drop and append choices. Please cover these cases without weakening any existing check, so that regressions there become visible.

I start with the header flags, because the weakness there is easiest to see. HeaderFieldsFollowTheFlags makes a single insert with kDistributionNoUndo, kDistributionBoth and kDistributionDrillDown all set, and expects Both, NoUndo, DrillDown and D. If the code took the word Both from the drill-down bit and the word DrillDown from the both bit, this check would still pass. One combination in which everything is on cannot tell which bit drives which word.

A table with one flag per row settles that. With kDistributionBoth alone, the header must read Both, Undo, Regular and 4, and with kDistributionDrillDown alone it must read Workstation, Undo, DrillDown and 8. I keep the present combination as the last row, so its expectation survives, and I add a row without flags as the baseline. Each row rewrites the script first, because otherwise the headers of earlier rows would pile up under COPYMARK.

I also compare the whole section in each row instead of only index 1. That costs nothing and shows that none of these flags disturbs COPYMARK or the SECURITY line of the body.

The next gap is about seeds. PasswordListsOneSeedPerDistribution builds a script whose running lines carry seed 11 and whose pending distribution P carries 22, and then inserts N under 33. It checks only that Password() is "b,m,x". That list says which seeds are recorded, but it does not say directly that the older lines are still the same bytes in the same order, or that the new ones stand at the end under the current seed.

CommandTexts cannot answer that question. It checks every seal against the current seed, so under 33 the line LINE P comes back as "unsealed:" followed by the stored line. Its own comment already warns about scripts with several seeds. Switching seeds back and forth in the test to read each part would work, but it would be clumsy and would hide the point.

I prefer to split the helper. The part that finds [Commands] and collects its lines becomes StoredCommands, which returns the lines with their seals, and CommandTexts verifies what StoredCommands returns. The section rule then stays in one place, and CommandTexts gives the same result as before, including the marker for comments such as "unsealed:;note".

With that helper the expected section is easy to state. The test already holds the original lines, and the first three of them are [Control], Password=OLD and [Commands]. Everything from index 3 on must reappear unchanged, followed by the header and body of N sealed under 33. A rewrite that resealed older lines, or made a second COPYMARK because the existing one carries a different seed, would fail here.

The failure table for inserts covers missing files, a missing section and failed file calls, but script_file.h also promises -103 when a line cannot be sealed. A sealed line must fit a 4096-byte buffer, so a text of kMaxLineLength - 2 characters, which is 4093, is enough. With its line end it takes 4095 bytes and is read as one line, but the text "2, SEAL, " in front of it pushes it over the limit. I put a normal SECURITY line ahead of it, so the failure comes after a line that can be sealed. The row then goes through the same loop as the others, which checks that the script is unchanged. The comment about the codes has to name the new one.

For promotion, the present tests depend on the real clock: old dates are due, and a date in 2999 is not. PromoteNextDistribution also takes the time as its last argument, and nothing here passes it. I use two distributions on the same day in 2001, at 10:00 and 11:00. At one minute before 10:00 the result must be 0, with earliestFuture at the 10:00 value and COPYMARK still on top. If the argument were ignored, the real clock would find both due and the check would fail.

One minute after 10:00 the result is 1, A moves up and earliestFuture is the 11:00 value. One minute after 11:00 the result is 2 and earliestFuture is 0, but still only A moves. I leave out the exact second of the start time, because the header comment does not say on which side it falls, and a test should not fix something that the interface leaves open.

Single promotions also do not show that the steps fit together. A caller probably promotes, runs the lines, marks them done and promotes again. I therefore queue A, B and C, all due, and repeat those steps with MarkLineDone in place of a real run. The results must be 3, 2 and 1, and then 0 with COPYMARK alone left. MarkLineDone looks for the stored line, so I pass the sealed form, and a null hint makes each search start at the section header. A finished distribution that was not cleared away, or a count that included finished headers, would show up at the second step.

The last gap is in UndoRequestsTable. Where a pending copy of B exists, row 3 has undoOnly and append both true, and row 4 has both false. Code that looked at the wrong one of the two arguments would pass both rows. With undoOnly true and append false, B and LINE B must go, C must stay, and no request may appear. With undoOnly false and append true, C must go as well, and the UNDO request must stand last, after the other undo request that is kept.

Both new rows return 2, because the result tells whether a pending copy was removed, not whether the request was appended. The comment that names rows 3 and 4 as the ones that find B despite the small letter has to include these two rows.

All of this stays in the tests, and the expectations come from the comments in script_file.h and from the behaviour that the neighbouring checks already establish. I do not test how promotion treats headers sealed under another seed, because the interface comment says nothing about it and I would have to guess. The same goes for the seed of a queued undo request when the current seed differs from that of the target script.

@@ -56,11 +56,9 @@
     EXPECT_EQ(ctx.ErrorCode(), ok ? 0 : ctx.ErrorCode());
     return ok;
   }
-  // Everything under [Commands] as texts after the seal, each checked for a valid seal.
-  Texts CommandTexts() {
-    // Seals are checked against the current seed, so this helper suits scripts whose lines were
-    // all sealed under it. A script with several seeds would show its older lines as "unsealed:".
-    Texts texts;
+  // The lines under [Commands] as they stand in the script, seals included.
+  Texts StoredCommands() {
+    Texts lines;
     bool in = false;
     const std::string content = ReadText(kScript);
     for (const agent::FileLine& line : agent::SplitLines(content)) {
@@ -71,12 +69,22 @@
         in = agent::IsSectionHeader(line.text, "Commands");
         continue;
       }
-      if (!in) continue;
+      if (in) lines.emplace_back(line.text);
+    }
+    return lines;
+  }
+  // Everything under [Commands] as texts after the seal, each checked for a valid seal.
+  Texts CommandTexts() {
+    // Seals are checked against the current seed, so this helper suits scripts whose lines were
+    // all sealed under it. A script with several seeds would show its older lines as "unsealed:";
+    // StoredCommands serves there.
+    Texts texts;
+    for (const std::string& line : StoredCommands()) {
       std::string text;
       // VerifySeal may hand out the text even when the seal is wrong, so the stored line is put
       // back whole behind a marker. A comment inside the section shows up this way, for example as
       // "unsealed:;note".
-      if (!agent::VerifySeal(line.text, &text)) text = "unsealed:" + std::string(line.text);
+      if (!agent::VerifySeal(line, &text)) text = "unsealed:" + line;
       texts.push_back(text);
     }
     return texts;
@@ -103,12 +111,30 @@
   EXPECT_EQ(CommandTexts(), (Texts{HeaderText("Office", "(Immediate)", "100"), "COPYFILE, a, b", "DELETE, c"}));}
 
 TEST_F(ScriptDistributionTest, HeaderFieldsFollowTheFlags) {
-  WriteText(kScript, Lines({"[Commands]", Sealed("COPYMARK")}));
   WriteText(kNewLines, "SECURITY\r\n");
-  ASSERT_TRUE(Insert("Lab", "1997 03/21", agent::kDistributionNoUndo | agent::kDistributionBoth | agent::kDistributionDrillDown));
-  // Index 0 is COPYMARK, so the new header is at 1. Three flags change three words (Both, NoUndo,
-  // DrillDown) and also add up in the last field: D is 8 + 4 + 1.
-  EXPECT_EQ(CommandTexts()[1], "START_DISTRIBUTION, IDLab, Computer, C:\\M.INI, Both, Lab, 1997 03/21, NoUndo, DrillDown, D");
+  // Each flag alone changes its own word and no other; together they change all three words and
+  // add up in the last field: D is 8 + 4 + 1.
+  struct Row {
+    int n;
+    uint32_t flags;
+    std::string target, undo, kind, flagsText;
+  } rows[] = {
+      {1, 0, "Workstation", "Undo", "Regular", "0"},
+      {2, agent::kDistributionNoUndo, "Workstation", "NoUndo", "Regular", "1"},
+      {3, agent::kDistributionBoth, "Both", "Undo", "Regular", "4"},
+      {4, agent::kDistributionDrillDown, "Workstation", "Undo", "DrillDown", "8"},
+      {5, agent::kDistributionNoUndo | agent::kDistributionBoth | agent::kDistributionDrillDown, "Both", "NoUndo",
+       "DrillDown", "D"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    // A fresh script for every row, or the headers of the earlier rows would pile up in it.
+    WriteText(kScript, Lines({"[Commands]", Sealed("COPYMARK")}));
+    ASSERT_TRUE(Insert("Lab", "1997 03/21", row.flags));
+    const std::string header = "START_DISTRIBUTION, IDLab, Computer, C:\\M.INI, " + row.target +
+                               ", Lab, 1997 03/21, " + row.undo + ", " + row.kind + ", " + row.flagsText;
+    EXPECT_EQ(CommandTexts(), (Texts{"COPYMARK", header, "SECURITY"}));
+  }
 }
 
 TEST_F(ScriptDistributionTest, PendingDistributionsStayInTimeOrder) {
@@ -151,6 +177,12 @@
   agent::SetSealSeed(current);
   ASSERT_TRUE(Insert("N", "1998 01/01", 0));
   EXPECT_EQ(Password(), "b,m,x");  // 11, 22, 33 in radix 36
+  // The older lines, from RUNNING at index 3 on, keep the seals they came with byte for byte. Only
+  // the new header and its body carry the current seed.
+  Texts expected(lines.begin() + 3, lines.end());
+  expected.push_back(Header("N", "1998 01/01"));
+  expected.push_back(Sealed("LINE N"));
+  EXPECT_EQ(StoredCommands(), expected);
 }
 
 TEST_F(ScriptDistributionTest, InsertKeepsTheScriptsTimesAndAttributes) {
@@ -179,9 +211,12 @@
   WriteText(kScript, before);
   WriteText(kNewLines, "SECURITY\r\n");
   WriteText("C:\\AGENT\\PLAIN.INI", "[Control]\r\n");
-  // An empty operation means no fault is set and the paths alone cause the failure. The codes
-  // separate a file that cannot be found (-101), a missing [Commands] section (-141) and a failed
-  // write, create or rename (-104).
+  // The second line fits a reading buffer as it is, but not with a seal in front of it. The good
+  // line ahead of it must not reach the script either.
+  WriteText("C:\\AGENT\\LONG.UTP", "SECURITY\r\n" + std::string(agent::kMaxLineLength - 2, 'A') + "\r\n");
+  // An empty operation means no fault is set and the named files alone cause the failure. The codes
+  // separate a file that cannot be found (-101), a missing [Commands] section (-141), a new line
+  // that cannot be sealed (-103) and a failed write, create or rename (-104).
   struct Row {
     int n;
     std::string script, newLines, operation;
@@ -194,6 +229,7 @@
       {4, kScript, kNewLines, "WriteFile", win::ERROR_DISK_FULL, -104},
       {5, kScript, kNewLines, "CreateFile", win::ERROR_DISK_FULL, -104},
       {6, kScript, kNewLines, "MoveFile", win::ERROR_ACCESS_DENIED, -104},
+      {7, kScript, "C:\\AGENT\\LONG.UTP", "", 0, -103},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
@@ -291,6 +327,69 @@
   }
 }
 
+TEST_F(ScriptDistributionTest, PromotionGoesByTheTimeItIsGiven) {
+  // Both times are long past by the real clock, so row 1 fails if the given time is not used.
+  const std::string first = "2001 05/02 10:00", second = "2001 05/02 11:00";
+  const int64_t firstSeconds = *agent::ScheduleTimeSeconds(*agent::ParseScheduleTime(first));
+  const int64_t secondSeconds = *agent::ScheduleTimeSeconds(*agent::ParseScheduleTime(second));
+  const Texts waiting = {"COPYMARK", HeaderText("A", first), "LINE A", HeaderText("B", second), "LINE B"};
+  const Texts promoted = {HeaderText("A", first), "LINE A", "COPYMARK", HeaderText("B", second), "LINE B"};
+  struct Row {
+    int n;
+    int64_t now;
+    int due;
+    int lines;
+    int64_t earliest;
+    Texts after;
+  } rows[] = {
+      // A minute before the first, a minute after it, and a minute after the second.
+      {1, firstSeconds - 60, 0, 0, firstSeconds, waiting},
+      {2, firstSeconds + 60, 1, 1, secondSeconds, promoted},
+      {3, secondSeconds + 60, 2, 1, 0, promoted},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    Texts lines = {"[Commands]"};
+    for (const std::string& text : waiting) lines.push_back(Sealed(text));
+    WriteText(kScript, Lines(lines));
+    FileOpContext ctx;
+    Promotion p;
+    EXPECT_EQ(agent::PromoteNextDistribution(ctx, kScript, &p, row.now), row.due);
+    EXPECT_EQ(p.lineCount, row.lines);
+    EXPECT_EQ(p.earliestFuture, row.earliest);
+    EXPECT_EQ(CommandTexts(), row.after);
+  }
+}
+
+TEST_F(ScriptDistributionTest, RepeatedPromotionEmptiesTheQueue) {
+  const std::string time = "1997 01/01";
+  const Texts names = {"A", "B", "C"};
+  Texts lines = {"[Commands]", Sealed("COPYMARK")};
+  for (const std::string& name : names) {
+    lines.push_back(Header(name, time));
+    lines.push_back(Sealed("LINE " + name));
+  }
+  WriteText(kScript, Lines(lines));
+  FileOpContext ctx;
+  Promotion p;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // The finished distributions are neither counted nor kept.
+    EXPECT_EQ(agent::PromoteNextDistribution(ctx, kScript, &p), static_cast<int>(names.size() - i));
+    Texts expected = {HeaderText(names[i], time), "LINE " + names[i], "COPYMARK"};
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      expected.push_back(HeaderText(names[j], time));
+      expected.push_back("LINE " + names[j]);
+    }
+    EXPECT_EQ(CommandTexts(), expected);
+    // Stands in for running the distribution: each of its stored lines becomes a comment.
+    ASSERT_TRUE(agent::MarkLineDone(ctx, kScript, Header(names[i], time), nullptr));
+    ASSERT_TRUE(agent::MarkLineDone(ctx, kScript, Sealed("LINE " + names[i]), nullptr));
+  }
+  EXPECT_EQ(agent::PromoteNextDistribution(ctx, kScript, &p), 0);
+  EXPECT_EQ(CommandTexts(), (Texts{"COPYMARK"}));
+}
+
 TEST_F(ScriptDistributionTest, PromotionFailsWithoutChangingTheFile) {
   WriteText("C:\\AGENT\\PLAIN.INI", "[Control]\r\n;x\r\n");
   FileOpContext ctx;
@@ -311,7 +410,7 @@
 }
 
 TEST_F(ScriptDistributionTest, UndoRequestsTable) {
-  // The name is a small b and the time is a day earlier than that of the pending B. Rows 3 and 4
+  // The name is a small b and the time is a day earlier than that of the pending B. Rows 3 to 6
   // still find B, so the match ignores case and does not depend on the time.
   const std::string request = "IDB, Computer, C:\\M.INI, Workstation, b, 1997 01/01, Undo, Regular, 0";
   const Texts pending = {"COPYMARK", HeaderText("A", "1997 01/01"), "LINE A", HeaderText("B", "1997 01/02"), "LINE B",
@@ -336,6 +435,13 @@
       // UNDO drops everything after it but the undo requests; without append nothing is added.
       {4, pending, false, false, 2,
        {"COPYMARK", HeaderText("A", "1997 01/01"), "LINE A", "UNDO, IDX, C, M, W, X, 1997 01/01"}},
+      // The same two drops with append the other way round: it decides about the request alone.
+      {5, pending, true, false, 2,
+       {"COPYMARK", HeaderText("A", "1997 01/01"), "LINE A", "UNDO, IDX, C, M, W, X, 1997 01/01",
+        HeaderText("C", "1997 01/03"), "LINE C"}},
+      {6, pending, false, true, 2,
+       {"COPYMARK", HeaderText("A", "1997 01/01"), "LINE A", "UNDO, IDX, C, M, W, X, 1997 01/01",
+        "UNDO, " + request}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
